Saving the window placement and applying a stored one each work out for themselves which rectangle the window has in its normal state. The two conditions are spelled differently but have to agree, or a maximized window could be compared with a rectangle of another kind than the one stored. Let that rule stand in one place, with the stored values and the window's behaviour unchanged.

captureWindowPlacement starts with geometry() and replaces it with normalGeometry() when the window is maximized or full screen and the normal geometry is valid. applyWindowPlacement makes the same choice for current, the rectangle it compares with the stored one before it decides whether to resize. One side combines the local maximized with a testFlag call for Qt::WindowFullScreen, the other uses testAnyFlags and a conditional expression. They are equivalent today, but only a careful reading shows it, and a change to one would not reach the other.

The two must agree because the comparison in applyWindowPlacement only makes sense if both rectangles mean the same thing. If capture stored the normal rectangle while apply compared against the enlarged one, the sizes would differ for a maximized window. It would then drop out of its maximized state for nothing, which is what the comment there wants to avoid. So I want one function that answers the question for a given window, and both methods should call it.

A free function in the file's unnamed namespace, normalRectOf, fits best. It needs only windowState(), normalGeometry() and geometry(), which are public on QWidget, so it can take a const QWidget& and the class declaration stays as it is. I considered calling normalGeometry() unconditionally, which would be shorter still. However, the present code deliberately falls back to geometry() when the window is not enlarged or Qt has no valid normal geometry, and I do not want a refactoring to depend on how each platform fills that value. The helper therefore keeps both conditions exactly.

Take a maximized window whose geometry() is 1920x1040 at 0,0 and whose normalGeometry() is 800x600 at 100,80. Today rect in the capture and current in the apply are both 800x600 at 100,80, and with normalRectOf they are the same. If normalGeometry() is invalid in that state, both sides give 1920x1040 at 0,0 before and after. A window that is only minimized has neither of the two tested flags, so geometry() is used in both versions. A window that is minimized and maximized at once counts as enlarged, as it does now.

In the capture, rect has to stay non-const, because the code below may still move it to the remembered position where the platform does not report positions. The local maximized also stays, since placement.flags depends on it. In the apply, enlarged has no further purpose once the helper does the test, so it can go, and the comment can concentrate on why the comparison is made. A test should pin down that a maximized window, captured and then given its own placement again, stays maximized and keeps its normal rectangle. A second case with a full-screen window would cover the other flag.

@@ -116,6 +116,17 @@
     constexpr int kModestExtent = 4096;
     return size.boundedTo(
         QSize(std::max(desktop.width(), kModestExtent), std::max(desktop.height(), kModestExtent)));
+}
+
+// The rectangle of the window in its normal state, the one a placement stores. While the window is
+// maximized or full screen, geometry() is the enlarged one, so the normal geometry replaces it
+// where Qt knows it. Saving and applying a placement both rely on this, so that they compare the
+// same kind of rectangle.
+QRect normalRectOf(const QWidget& window) {
+    const bool enlarged =
+        window.windowState().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+    const QRect normal = window.normalGeometry();
+    return enlarged && normal.isValid() ? normal : window.geometry();
 }
 
 // The starting values, which FormCreate then overlays with the settings file. A dockPos of 199
@@ -373,11 +384,7 @@
     // reads the flag and sets both again.
     placement.flags = minimized && maximized ? kRestoreToMaximized : 0;
     placement.pixelsPerInch = screenPixelsPerInch();
-    // While the window is maximized or full screen, geometry() is the enlarged one, so the normal
-    // geometry replaces it where Qt knows it.
-    QRect rect = geometry();
-    if ((maximized || state.testFlag(Qt::WindowFullScreen)) && normalGeometry().isValid())
-        rect = normalGeometry();
+    QRect rect = normalRectOf(*this);
     WindowRect& stored = placement.normalRect;
     // Where the platform does not tell positions, the remembered ones stay.
     if (!windowPositionsHonoured() && stored.left < stored.right)
@@ -399,13 +406,10 @@
                                                std::max(stored.bottom - stored.top, 1))));
         // A window placed off every screen (a screen since removed) keeps only its size.
         const bool place = windowPositionsHonoured() && onSomeScreen(rect);
-        const bool enlarged =
-            windowState().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
-        // Compares with the normal geometry when the window is enlarged, as that is what the
-        // stored rectangle describes. If both match, the window is left alone and does not drop
-        // out of its maximized state for nothing.
-        const QRect current =
-            enlarged && normalGeometry().isValid() ? normalGeometry() : geometry();
+        // The stored rectangle describes the normal state, so it is compared with the window's
+        // normal rectangle. If both match, the window is left alone and does not drop out of its
+        // maximized state for nothing.
+        const QRect current = normalRectOf(*this);
         if (current.size() != rect.size() || (place && current.topLeft() != rect.topLeft())) {
             // The minimized, maximized and full-screen states are cleared first, so that the new
             // size becomes the normal geometry; the wanted state is set again at the end.
